The capacity readings treat some failures as answers. A file system that reports a size of 0, or no block size, comes back as a volume with 0 bytes total and 0 bytes free, so the program takes it for a real, full disk and has no reason to try its other source. A `statvfs` call that is merely interrupted by a signal counts as a final failure, although asking again would give the figures. Such readings should come back with both figures absent, and an interrupted call should not lose the reading. Ordinary volumes must read as they do today.

A `VolumeCapacity` says "unknown" by leaving its optionals empty, and the real readings already do this for some failures. Negative figures from `QStorageInfo` are dropped, a failed `statvfs` returns an empty capacity, and a product above the largest `qint64` gives `std::nullopt` in `byteCount`. Three other failures do not follow that rule. They come out either as the number 0 or as a failure that need not have happened.

The first is a block size of 0. `byteCount` skips its overflow check in that case and returns `blocks * blockSize`, which is 0 whatever the block count is. The fallback from `f_frsize` to `f_bsize` makes this rare, but if both fields are 0, a reading with `f_blocks` of 1000 and `f_bavail` of 400 gives a total of 0 and a free figure of 0. The size of a block is what is missing there, so the byte count is unknown. With the new check at the top of `byteCount`, both calls return `std::nullopt` for the same input. The overflow condition then no longer needs its own test for 0, because the division can only be reached with a non-zero block size.

The second is a total of 0 with a perfectly valid block size. Pseudo file systems answer this way: `f_blocks` is 0, `f_bavail` is 0 and `f_frsize` may be 4096. Today that gives 0 and 0, both present. The `QStorageInfo` reading has the same hole, since its condition is `total >= 0`. This matters because the header documents `diskFigures` as using the first source when it gives both figures, and the second otherwise. Two zeros count as both figures, so the second source is not consulted and the result is a disk of 0 bytes. `DiskUsageService` already tests whether `diskFigures` returned anything, so an absent result is something it can handle.

I put the zero rule in one small function, `knownOrEmpty`, and pass both real readings through it. Changing `total >= 0` to `total > 0` would be shorter for the first source, but it would leave a lone free figure of 0 behind, and the `statvfs` side would still need its own version of the rule. Dropping the whole reading is clearer, because a free figure means little when the volume has no size. A total that is already absent passes through unchanged, so a reading whose total overflows still keeps its free figure, as it does now.

I also considered rejecting a zero total later, where the figures are combined. That would probably also affect the sources that tests install through `setCapacitySourcesForTesting`, and those tests choose their values deliberately. Zero is ambiguous only when it comes from the system, so the check belongs where the system's answer is returned.

The third failure is the interrupted call. Any non-zero result from `statvfs` currently gives an empty capacity, and `errno` is not examined. `EINTR` says nothing about the volume; it only means that a signal arrived during the call, which is most likely on a slow network or user-space mount. The new `readFileSystem` repeats the call while it fails with `EINTR` and returns false for any other error. A path that does not exist fails with `ENOENT`, so it leaves the loop after one call and still gives an empty capacity. The function takes a `QByteArray`, so the converted path stays alive across repeated calls, and `errno` needs `<cerrno>`.

Ordinary volumes are unaffected. With `f_blocks` of 1000, `f_bavail` of 400 and `f_frsize` of 4096, the total is 4096000 and the free figure is 1638400, both before and after. A full disk is also safe: `f_bavail` of 0 with a non-zero `f_blocks` still gives a free figure of 0, because `knownOrEmpty` looks only at the total.

A test on Linux can pin the zero case by asking `fileSystemCapacity` and `volumeCapacity` about `/proc` and expecting neither a total nor a free figure from either. The existing checks on `/` and on a missing folder should hold as they stand. The zero block size and the interrupted call are hard to provoke from a test without a special mount, so for those I rely on the code being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -34,12 +35,34 @@
 // A byte count that fits a signed 64-bit integer, or nothing.
 std::optional<qint64> byteCount(unsigned long long blocks, unsigned long long blockSize)
 {
+    // Without a block size the number of blocks says nothing about bytes.
+    if (blockSize == 0)
+        return std::nullopt;
     // Refuses a product above the largest qint64. With 4096-byte blocks, any count above
-    // 2251799813685247 blocks is refused. A block size of 0 gives 0.
-    if (blockSize != 0 && blocks > static_cast<unsigned long long>(
-                                        std::numeric_limits<qint64>::max()) / blockSize)
+    // 2251799813685247 blocks is refused.
+    if (blocks > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()) / blockSize)
         return std::nullopt;
     return static_cast<qint64>(blocks * blockSize);
+}
+
+// Fills `fs` for the file system holding `path`. A call interrupted by a signal is made again;
+// any other failure gives false.
+bool readFileSystem(const QByteArray& path, struct statvfs& fs)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The reading as it stands, or an empty one when its total is 0. A file system with no size to
+// report (a pseudo file system, for one) answers 0, which is not the capacity of a full disk.
+VolumeCapacity knownOrEmpty(const VolumeCapacity& reading)
+{
+    if (reading.total && *reading.total == 0)
+        return {};
+    return reading;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
         capacity.total = total;
     if (available >= 0)
         capacity.free = available;
-    return capacity;
+    // A total of 0 leaves both figures absent, so that the second source is asked.
+    return knownOrEmpty(capacity);
 }
 
 VolumeCapacity fileSystemCapacity(const QString& path)
@@ -71,14 +95,15 @@
 
     VolumeCapacity capacity;
     struct statvfs fs {};
-    if (::statvfs(Platform::pathBytes(path).constData(), &fs) != 0)
+    if (!readFileSystem(Platform::pathBytes(path), fs))
         return capacity;
     // f_frsize is the unit of f_blocks and f_bavail; f_bsize is used only when it is 0.
+    // When both are 0, neither figure is known.
     const unsigned long long fragment = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     capacity.total = byteCount(fs.f_blocks, fragment);
     // f_bavail counts the blocks open to unprivileged users.
     capacity.free = byteCount(fs.f_bavail, fragment);
-    return capacity;
+    return knownOrEmpty(capacity);
 }
 
 void setCapacitySourcesForTesting(CapacitySource first, CapacitySource second)
